HasNativeBytes should be true only when a path holds bytes that are not UTF-8. Today it also returns true for some perfectly valid names. A file name with U+1F4BF (the optical disc emoji) is reported as holding native bytes, because the second half of its surrogate pair falls in the range used for escaped bytes. Make the answer depend on unpaired surrogates, so that it agrees with how PathToNative reads the same path. Names that really hold Latin-1 or Shift-JIS bytes must still be recognised, and the results of PathToNative and Utf16ToUtf8 must stay as they are.

HasNativeBytes runs std::any_of over the UTF-16 units of the path and asks IsEscapedByte about each unit by itself. IsEscapedByte accepts any unit from kEscapedBytes + 0x80 to kEscapedBytes + 0xFF, which is U+DC80 to U+DCFF. That range lies inside the low surrogates, so a unit there has two possible meanings. It is an escaped byte when it stands alone, and it is the second half of an ordinary character when a high surrogate precedes it. A test that sees one unit at a time cannot tell these apart.

The header states the intended rule: an invalid byte is held as the unpaired surrogate U+DC00 + byte, which no valid UTF-8 yields. The scheme is sound as long as every reader checks for "unpaired". Encode does so, because its loop tries the surrogate pair first and only then asks IsEscapedByte. HasNativeBytes skips that step, so the two functions disagree about the same path.

Take a component that consists only of U+1F4BF, which is F0 9F 92 BF on disk. In UTF-16 it is the pair D83D DCBF. The present HasNativeBytes passes D83D, reaches DCBF, finds it between DC80 and DCFF, and returns true, although the name is valid UTF-8. With the new lines the two units are consumed together as one character, no unpaired surrogate is met, and the result is false. PathToNative gives F0 9F 92 BF before and after.

The fault depends on the character, which makes it easy to miss. U+1F3B5, a musical note, is D83C DFB5, and DFB5 lies above DCFF, so it is already answered correctly. The characters affected are those above U+FFFF whose low ten bits lie between 0x80 and 0xFF, which is one in eight of them. A check with a single arbitrary emoji could therefore pass by luck.

For a real legacy name nothing may change. The Latin-1 bytes 63 61 66 E9 are held as the three letters c, a, f and then DCE9. DCE9 has no high surrogate before it, so HasNativeBytes returns true under the present lines and under the new ones, and PathToNative turns the unit back into the byte E9. A name that mixes U+1F4BF with a stray E9 must also still give true: the pair D83D DCBF is taken as one character, and DCE9 after it is unpaired.

As for consequences, the code page conversion uses HasNativeBytes to choose between copying a path component as it is and sending PathToNative of it through DecodeSystemText. A valid emoji name takes the second route for no reason today. Since that file also checks IsValidUtf8, the text probably comes out the same in the end, but this still has to be checked, and I do not want the answer to rest on it. The function promises something definite, and any new caller would trust it.

The smallest remedy would be a loop inside HasNativeBytes that looks at the previous unit. I decide against it because the pairing rule would then exist twice, once there and once in Encode, and this bug comes precisely from the two places not sharing it. Looking back also needs care: a low surrogate is only paired if the unit before it is a high one, and the bounds at the start of the text have to be handled. Another route is to convert with PathToNative and negate IsValidUtf8, but that builds a whole string to answer a yes or no question. It also gives a different answer when a path holds escaped units whose bytes happen to form valid UTF-8 together.

Instead I add WalkUtf16, which does for UTF-16 what WalkUtf8 does for bytes. It calls one function for each character, with a pair already combined, and another for each surrogate outside a pair, and it stops as soon as that second function returns false. HasNativeBytes then becomes the negation of a walk that stops at the first escaped unit, so it still ends early on a match as std::any_of does. As std::any_of is no longer called there, the algorithm include goes as well.

Encode moves onto the same walk, so the two readers cannot drift apart again. Its unpaired case writes the byte when keepBytes is set and the unit is an escaped one, and U+FFFD otherwise. Both the character case and the replacement case need the utf8proc_encode_char call, so I put that into a small AppendUtf8 next to AppendUtf16. Two predicates, IsHighSurrogate and IsLowSurrogate, replace the bare range comparisons.

The result of Encode has to stay identical. The present order is pair, escaped unit, any other surrogate, plain unit. In the walk a pair still comes first, and a unit that IsEscapedByte accepts is always a low surrogate, so outside a pair it always arrives in the unpaired case. A high surrogate at the end of the text still becomes U+FFFD, because the walk checks that a next unit exists before it reads one. With keepBytes false, a lone DCE9 also still becomes U+FFFD.

One more input changes its answer: a stray high surrogate directly followed by an escaped unit. Today HasNativeBytes says true for it, while PathToNative already merges the two units into one character and writes no raw byte. Afterwards HasNativeBytes says false, which matches what is written. PathFromNative should not produce such a sequence, since valid UTF-8 yields no lone high surrogate, so this only concerns text assembled in some other way.

The existing test that compares HasNativeBytes with the negation of IsValidUtf8 on the native bytes states the right property and only needs suitable names. I would add U+1F4BF alone, U+1F480 and U+1F4FF for the two ends of the range, U+1F4BF followed by the byte E9, and the E9 name without any emoji. Each should also return to the same bytes through PathToNative. For Utf16ToUtf8, a lone high surrogate at the end and a lone DCE9 should both give U+FFFD.

@@ -1,6 +1,5 @@
 #include "platform/Utf.h"
 
-#include <algorithm>
 #include <utf8proc.h>
 
 namespace sonavel {
@@ -8,7 +7,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// A byte b of a file name that is not UTF-8 is held as U+DC00 + b.
+// A byte b of a file name that is not UTF-8 is held as the unpaired surrogate U+DC00 + b. The same
+// unit after a high surrogate is half of an ordinary character.
 constexpr char32_t kEscapedBytes = 0xDC00;
 
 void AppendUtf16(std::u16string& out, char32_t code)
@@ -22,6 +22,24 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    utf8proc_uint8_t buffer[4];
+    const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), buffer);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only meaningful for an unpaired unit: the low half of a surrogate pair can have the same value.
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF;
@@ -50,6 +68,30 @@
     return true;
 }
 
+// Calls valid(code) for every character of the text, a surrogate pair being one character, and
+// unpaired(unit) for each surrogate outside a pair; false as soon as unpaired returns false.
+template <typename Valid, typename Unpaired>
+bool WalkUtf16(std::u16string_view text, Valid valid, Unpaired unpaired)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text[pos];
+        ++pos;
+        if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+            const char32_t high = unit;
+            valid(0x10000 + ((high - 0xD800) << 10) + (text[pos] - 0xDC00));
+            ++pos;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (!unpaired(unit)) {
+                return false;
+            }
+        } else {
+            valid(static_cast<char32_t>(unit));
+        }
+    }
+    return true;
+}
+
 // Invalid sequences become U+FFFD, or with `keepBytes` one escaped unit per byte.
 std::u16string Decode(std::string_view text, bool keepBytes)
 {
@@ -69,21 +111,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (keepBytes && IsEscapedByte(text[i])) {
-            out.push_back(static_cast<char>(code - kEscapedBytes));
-            continue;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        utf8proc_uint8_t buffer[4];
-        const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), buffer);
-        out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-    }
+    WalkUtf16(
+        text, [&](char32_t code) { AppendUtf8(out, code); },
+        [&](char16_t unit) {
+            if (keepBytes && IsEscapedByte(unit)) {
+                out.push_back(static_cast<char>(unit - kEscapedBytes));
+            } else {
+                AppendUtf8(out, kReplacement);
+            }
+            return true;
+        });
     return out;
 }
 
@@ -116,7 +153,7 @@
 
 bool HasNativeBytes(std::u16string_view path)
 {
-    return std::any_of(path.begin(), path.end(), IsEscapedByte);
+    return !WalkUtf16(path, [](char32_t) {}, [](char16_t unit) { return !IsEscapedByte(unit); });
 }
 
 } // namespace sonavel
